The diagnostic trail tests misjudge what the logger really writes. If midnight passes before the global logger is replaced, the check for its line looks in the previous day's file and fails although the program is right. In the other direction, blank lines are dropped before counting, and extra files or lines below the configured severity can go unnoticed.

The tests should hold across midnight, count blank lines, and notice stray files in the Logs folders and lines below the severity. They should also leave no configured process-wide logger behind for later tests. All existing checks must stay.

The clearest fault is at the end of WritesFromTheConfiguredSeverityOnInTheLineFormat. The test replaces the global logger, writes a level 3 line through it and then expects three lines in objLog.FileName. The comment there says that the replacement appends to the same dated file. That holds only if both loggers are constructed on the same day, because each completes its own name with the date of its construction.

Take objLog constructed just before midnight on 31 December 2025 and the replacement just after it. The first name ends in 31122025.log and the second in 01012026.log. The third line goes into the second file, so the present check finds 2 lines in objLog.FileName where it expects 3. The logger has done nothing wrong, yet the test fails. fnbDatedName already accepts either day, so the final count is the odd one out.

The cause is that the check reads the file of one logger to judge the output of another. The remedy is to ask the global logger for its own FileName, check that name with fnbDatedName, and read that file. It should hold 3 lines when the name equals objLog.FileName and 1 line when it does not. In the midnight example it holds 1, and the Logs folder as a whole holds 3, so the new checks pass. On an ordinary day both numbers are 3.

I could instead take the date before and after and skip the check when it changes, but that drops coverage just when two files are involved. Forcing a shared FileName on the replacement would be worse, because the test would no longer exercise what the main form does. Counting over the folder needs no special case. I also want the last line of the global file to carry the expected message, and objLog's first two lines to be unchanged, so that a replacement that truncates the file is caught.

The second fault is in fnslLines. It splits the content with Qt::SkipEmptyParts, which is meant to ignore the empty part after the final CRLF but ignores every other empty part too. For a content of "a\r\n\r\nb\r\n" it returns 2 lines, although the file holds 3, one of them blank. The header promises one line per event, so a stray blank line is a defect that these tests ought to see.

In the new form, fnslLines cuts off exactly the final CRLF and splits with Qt::KeepEmptyParts. The same content then gives "a", an empty text and "b", which is 3 lines. A plain "a\r\n" still gives 1 line, and a missing or empty file still gives none, because the function returns early. The expectation that non-empty content ends in CRLF stays, now with the file name in its message. If the ending is missing, nothing is cut off, so the last characters of the text survive for the failure output.

Counting over a folder needs two small helpers, one for the file names in a folder and one for the lines of all those files. The combined list follows the order of the names, and the dates in these names start with the day, so 01012026 sorts before 31122025. That is not the order of writing. I therefore use the combined list for its size, and look at the text of lines only where a single file is concerned.

The opening of the same test has a related weakness. Its comment relies on the later count of two lines to show that the unconfigured logger wrote nothing. That count can only speak for the file it reads, so a line under any other name would escape it. Checking that the Logs folder is empty right after the call is direct. I also write once more through the same logger after Installation.ini exists. The header says that the constructor reads the configuration, so this logger must remain off, and the folder must still be empty.

ConfigurationFileAndDefaults writes at exactly the configured severity and counts files. A logger that stores Severity correctly but ignores it when writing would pass. If I first write at one level below and then at the severity itself, the folder must hold one line that ends in "|at". For the module_details case, with Severity 3, the levels are 2 and 3; a logger without the threshold would leave 2 lines in one file, which the present file count of 1 accepts. When logging is off, both counts remain 0.

Some of these cases have Severity 0, so the lower level becomes -1. That is an unusual argument, but the parameter is a signed qint32 and -1 is plainly below 0, so the same rule applies. I keep one rule for the whole table instead of a branch for zero.

FileNameCompletion reads only the file named by objLog.FileName, so a second copy elsewhere would go unseen. A dated name belongs in the Logs folder and an explicit one in the Temp folder, so one folder must hold 1 line and the other 0. The removal at the end of each case should be checked too, since two consecutive cases may share the same dated name and a leftover file would spoil the next count.

The translation logger at the end of that test is only asked for its name. The header describes it as having its own base name and the same configuration, and that configuration has logging on and no Severity. A level 0 line should therefore be written, and the Logs folder should contain just that one file. In the test for relative folders, the line must be the only one in Site's Logs folder, including after the earlier attempt made without such a folder, while the Logs folder of the installation with a Bin stays empty.

TearDown has a fault of its own. It resets the executable folder but leaves the global logger as the last test set it, so a configured logger outlives the tree that it points into. Its writes are probably skipped silently once the folder is gone, but the process-wide state still depends on which test ran before. Passing a null pointer to pReplaceGlobalLogger does not help, because that keeps the current logger. Removing the Config folder, pointing back at stBin and building a fresh logger gives one that is off. It has to happen before the executable folder is reset, or the new logger would look for a configuration beside the real test program. Setting stBin again also matters, because the relative folder test points the executable folder elsewhere.

All of this uses what the support headers already declare, along with QDir and QStringList, so no other file is affected. The midnight case itself cannot be triggered on demand without a replaceable clock, and I do not want to bring one into the program for this. What the test can pin down is the relation between the two file names and their line counts, which is stated for both outcomes.

@@ -24,19 +24,49 @@
     return false;
 }
 
+// Every line of the file, blank ones included. A missing or empty file has none.
 QStringList fnslLines(const QString &stFile) {
-    const QByteArray baContent = fnbaReadFile(stFile);
-    // The content must be empty or end in CRLF. Empty parts are skipped, so the final CRLF adds no
-    // blank line to the count.
-    EXPECT_TRUE(baContent.isEmpty() || baContent.endsWith("\r\n"));
-    return QString::fromUtf8(baContent).split("\r\n", Qt::SkipEmptyParts);
+    QByteArray baContent = fnbaReadFile(stFile);
+    if (baContent.isEmpty())
+        return {};
+    // The content must end in CRLF. Only that final CRLF is cut off, so a blank line that the
+    // logger should not have written raises the count.
+    const bool bTerminated = baContent.endsWith("\r\n");
+    EXPECT_TRUE(bTerminated) << stFile.toStdString();
+    if (bTerminated)
+        baContent.chop(2);
+    return QString::fromUtf8(baContent).split("\r\n", Qt::KeepEmptyParts);
+}
+
+// The names of the files directly in the folder.
+QStringList fnslFiles(const QString &stFolder) {
+    return QDir(stFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of all files directly in the folder, file by file in name order. The dated names start
+// with the day, so this is not always the order of writing.
+QStringList fnslFolderLines(const QString &stFolder) {
+    QStringList slLines;
+    const QStringList slNames = fnslFiles(stFolder);
+    for (const QString &stName : slNames)
+        slLines += fnslLines(stFolder + "/" + stName);
+    return slLines;
 }
 
 // An installation whose Bin is both the executable's folder and the current one.
 class LogToFileTest : public ::testing::Test {
 protected:
     void SetUp() override { pSetExecutableDir(stBin); }
-    void TearDown() override { pSetExecutableDir({}); }
+    void TearDown() override {
+        // A test may leave a global logger that still points into this tree. One built without a
+        // configuration is off. It is built while the executable's folder is still stBin, so that
+        // no configuration beside the real test program is read.
+        QDir(objTree.fnstPath("Client/Config")).removeRecursively();
+        pSetExecutableDir(stBin);
+        pReplaceGlobalLogger(std::make_unique<TclsLogToFile>());
+        EXPECT_FALSE(gobjLogToFile().Logging);
+        pSetExecutableDir({});
+    }
     void pWriteConfig(const QString &stName, const QByteArray &baContent) {
         objTree.pWriteFile("Client/Config/" + stName, baContent);
     }
@@ -51,10 +81,14 @@
 TEST_F(LogToFileTest, WritesFromTheConfiguredSeverityOnInTheLineFormat) {
     // The global logger is built before the configuration exists: it stays off.
     pReplaceGlobalLogger(std::make_unique<TclsLogToFile>());
-    // This logger was built before the configuration existed and stays off. The later count of two
-    // lines shows that this call wrote nothing.
+    EXPECT_FALSE(gobjLogToFile().Logging);
     pWriteLog(4, "unitTest", "pRun", "not configured yet");
+    EXPECT_TRUE(fnslFiles(stLogs).isEmpty()) << "written without a configuration";
     pWriteConfig("Installation.ini", "[Log]\r\nLogging=True\r\nSeverity=2\r\n");
+    // The configuration is read at construction, so the same logger stays off although the file
+    // exists now. The empty folder shows it whatever name a stray file would have.
+    pWriteLog(4, "unitTest", "pRun", "configured too late");
+    EXPECT_TRUE(fnslFiles(stLogs).isEmpty()) << "written by a logger that is off";
     const QDate objToday = QDate::currentDate();
     const TclsLogToFile objLog;
     EXPECT_TRUE(fnbDatedName(objLog.FileName, stLogs + "/Morvane_", objToday));
@@ -83,10 +117,22 @@
 
     // Every unit writes through the global logger, which the main form replaces.
     pReplaceGlobalLogger(std::make_unique<TclsLogToFile>());
-    // This replacement is built after the configuration exists, so it logs. It appends to the same
-    // dated file, bringing the count from 2 to 3.
+    // This replacement is built after the configuration exists, so it logs. Its name takes the date
+    // of its own construction: across midnight its file is not the one objLog wrote to.
+    EXPECT_TRUE(gobjLogToFile().Logging);
+    const QString stGlobalFile = gobjLogToFile().FileName;
+    EXPECT_TRUE(fnbDatedName(stGlobalFile, stLogs + "/Morvane_", objToday))
+        << stGlobalFile.toStdString();
     pWriteLog(3, "unitTest", "pRun", "through the global logger");
-    EXPECT_EQ(fnslLines(objLog.FileName).size(), 3);
+
+    // On the same day the line is appended to the first two, otherwise it stands alone.
+    const QStringList slGlobalLines = fnslLines(stGlobalFile);
+    ASSERT_EQ(slGlobalLines.size(), stGlobalFile == objLog.FileName ? 3 : 1);
+    EXPECT_TRUE(slGlobalLines.last().endsWith("|Process pRun|through the global logger"))
+        << slGlobalLines.last().toStdString();
+    // Either way the earlier lines are kept and the folder holds three lines in all.
+    EXPECT_TRUE(fnslLines(objLog.FileName).mid(0, 2) == slLines);
+    EXPECT_EQ(fnslFolderLines(stLogs).size(), 3);
 }
 
 // Installation.ini is used whenever it exists, even without a Log section, which gives logging off
@@ -120,10 +166,15 @@
         const TclsLogToFile objLog;
         EXPECT_EQ(objLog.Logging, objCase.bLogging);
         EXPECT_EQ(objLog.Severity, objCase.iSeverity);
-        // The write is at exactly the configured severity, so one file appears only when logging
-        // is on.
-        objLog.pWriteLog(objCase.iSeverity, "unitTest", "pRun", "x");
-        EXPECT_EQ(QDir(stLogs).entryList(QDir::Files).size(), objCase.bLogging ? 1 : 0);
+        // The first write is just below the configured severity and is always dropped. The second
+        // is at exactly that severity, so one file with one line appears only when logging is on.
+        objLog.pWriteLog(objCase.iSeverity - 1, "unitTest", "pRun", "below");
+        objLog.pWriteLog(objCase.iSeverity, "unitTest", "pRun", "at");
+        EXPECT_EQ(fnslFiles(stLogs).size(), objCase.bLogging ? 1 : 0);
+        const QStringList slLines = fnslFolderLines(stLogs);
+        EXPECT_EQ(slLines.size(), objCase.bLogging ? 1 : 0);
+        for (const QString &stLine : slLines)
+            EXPECT_TRUE(stLine.endsWith("|at")) << stLine.toStdString();
         QDir(stLogs).removeRecursively();
         QDir().mkpath(stLogs);
     }
@@ -159,7 +210,12 @@
         // The Log section here has no Severity, which reads as 0, so a level-0 line is written.
         objLog.pWriteLog(0, "unitTest", "pRun", "x");
         EXPECT_EQ(fnslLines(objLog.FileName).size(), 1);
-        QFile::remove(objLog.FileName);
+        // A dated name belongs in Logs and a name with a folder in Temp; the other folder gets
+        // nothing.
+        EXPECT_EQ(fnslFolderLines(stLogs).size(), objCase.bDated ? 1 : 0);
+        EXPECT_EQ(fnslFolderLines(stTemp).size(), objCase.bDated ? 0 : 1);
+        // Some cases share a file name, so a file left behind would spoil the next count.
+        EXPECT_TRUE(QFile::remove(objLog.FileName)) << objLog.FileName.toStdString();
     }
 
     // The translation unit's logger brings its own base name.
@@ -167,8 +223,14 @@
     const QDate objToday = QDate::currentDate();
     // The constructor's argument is trimmed and replaces the configured FileName, giving
     // Translator_ instead of Wizard_.
-    EXPECT_TRUE(
-        fnbDatedName(TclsLogToFile(" Translator ").FileName, stLogs + "/Translator_", objToday));
+    const TclsLogToFile objTranslatorLog(" Translator ");
+    EXPECT_TRUE(fnbDatedName(objTranslatorLog.FileName, stLogs + "/Translator_", objToday))
+        << objTranslatorLog.FileName.toStdString();
+    // The rest of the configuration still applies: logging is on, and the line goes into the
+    // logger's own file and no other.
+    objTranslatorLog.pWriteLog(0, "unitTest", "pRun", "x");
+    EXPECT_EQ(fnslLines(objTranslatorLog.FileName).size(), 1);
+    EXPECT_EQ(fnslFiles(stLogs).size(), 1);
 }
 
 TEST_F(LogToFileTest, FoldersRelativeToTheCurrentDirectoryWithoutBin) {
@@ -189,6 +251,10 @@
     objLog.pWriteLog(0, "unitTest", "pRun", "x");
     // The stored name is relative, so it is joined to Site to read the file.
     EXPECT_EQ(fnslLines(objTree.fnstPath("Site/" + objLog.FileName)).size(), 1);
+    // That line is the only one in Site's Logs folder, and the installation with a Bin, which is
+    // not in use here, gets no file.
+    EXPECT_EQ(fnslFolderLines(objTree.fnstPath("Site/Logs")).size(), 1);
+    EXPECT_TRUE(fnslFiles(stLogs).isEmpty());
 }
 
 } // namespace
